The engine's lcms2 context knows two host pixel layouts, 16-bit ARGB and float ARGB, but offers each one only to transforms working in its own number type. A transform that reads one layout and writes the other therefore gets no host formatter for one side, and an additional conversion pass over the pixels is needed. Please let the two host layouts be combined in one transform, in either direction, with correctly scaled color channels. Values that 16 bits cannot hold should clip, and NaN should become 0. Alpha conversion between the layouts stays with the caller. Transforms using one layout on both sides must behave as before.

The gap is in HostFormatters, the factory that lcms2 asks for a pixel reader or writer. It returns a 16-bit formatter when the type is kLcmsHostARGB16 and CMS_PACK_FLAGS_FLOAT is clear, and a float formatter when the type is kLcmsHostARGBFloat and that flag is set. The other two pairings leave formatter.Fmt16 at nullptr, which means that the plugin has nothing to offer.

Those two pairings are exactly what a mixed transform needs. lcms2 runs a transform either on 16-bit values or on floats, and it asks for both formatters with the same flag. If one side is 16-bit and the other is float, one of the two requests must therefore cross over. As far as I know, lcms2 then tries its stock formatters, but the host types carry a mark bit above the fields that lcms2 reads, so no stock entry should match and creating the transform probably fails.

Today the engine's float transform uses kLcmsHostARGBFloat for both its input and its output, so it never meets this case. A caller with 16-bit pixels who wants float results, or the reverse, has to convert a whole buffer before or after cmsDoTransform. The host formats exist to make such passes unnecessary, so the crossing belongs in the formatters.

I could drop the mark bit for mixed use and let the stock formatters do the work. That would give wrong colors, because lcms2 takes 65535 as 16-bit white while the host takes 32768. A host white pixel would enter a float transform as about 0.5 instead of 1.0. The scaling has to know the host's range, so I need formatters of our own.

I therefore add four functions, one for each direction of the two crossings. UnrollHostARGB16ToFloat and PackHostARGB16FromFloat handle 16-bit pixels in a float transform. UnrollHostARGBFloatTo16 and PackHostARGBFloatFrom16 handle float pixels in a 16-bit transform. Which of them lcms2 requests for a 16-bit input with a float output probably depends on its version, because the choice of working type has varied. Answering all four requests means that I do not have to rely on that choice.

The arithmetic goes into two small helpers, UnitTo16 and UnitFrom16, which take the value of white as a parameter. The host's 32768 and lcms2's 65535 then share one rounding rule and one clipping rule. The two white values become named constants, since each is used in several places and swapping them would halve or double the brightness without any error.

UnitTo16 first tests !(v > 0.0f) and returns 0 if that holds. The test covers negative values, zero and NaN at once, because every ordered comparison with NaN is false. I prefer it to std::isnan here because std::isnan is not constexpr in the language versions we can assume, and I want to evaluate this helper at compile time. Values of 1.0 and above become white, and the rest is rounded to nearest by adding 0.5 before the conversion to integer.

Take a host pixel whose red channel is 32768, going into a float transform. At present the factory gives lcms2 a null pointer for that request. With the new branch, UnrollHostARGB16ToFloat divides by 32768 and hands over exactly 1.0, while 16384 becomes 0.5. A channel of 40000, which is above host white, is first limited to 32768 and so also gives 1.0.

In the opposite crossing, a float channel of 0.5 entering a 16-bit transform becomes 0.5 * 65535 + 0.5, which is 32768. This is also what HostToLcms16 gives for the host value 16384, so mid grey has the same code whichever layout it comes from. A float channel of 1.5 becomes 65535 and one of -0.2 becomes 0. That loses the out-of-range information, but a 16-bit transform has no room for it. On the output side, PackHostARGBFloatFrom16 turns 65535 into exactly 1.0.

Alpha needs more care. None of the new formatters touches it, like the existing packers, whose comments say the same. With cmsFLAGS_COPY_ALPHA, however, lcms2 converts the extra channel itself when the two depths differ, and it uses its own 65535. An opaque host alpha of 32768 would arrive in the float pixel as roughly 0.5. A formatter cannot correct this, because its values array carries only the color channels into the pipeline. I state the limit in a comment above HostFormatters, so that a caller of a mixed transform leaves that flag out and converts alpha itself.

Within HostFormatters I branch on the type first and then on the flag, which I read once into float_stages. The pairings that work today still return the same four functions, so transforms with one layout on both sides get the formatters they get now. Any other type still leaves with Fmt16 null, and lcms2 goes on to its own formatters for it. The one difference a caller can notice is that creating a mixed transform should now succeed.

Rounding deserves a guarantee, not just an argument. The scaling between the two 16-bit ranges already has a static_assert, so I add a similar check for the trip through float. SurvivesFloat walks every value from 0 to a given white and requires that UnitFrom16 followed by UnitTo16 returns the same value. For 32768 the division is exact. For 65535 it is not, but the error stays far below half a step, so rounding recovers the integer. Each white has its own assertion, which keeps the work of each constant evaluation small.

The compile-time check does not cover the channel order or the pixel step. Each new function skips the first channel, handles the next three and returns a pointer advanced by four channels of its own layout. A wrong step would appear only from the second pixel on, so a runtime test should use a row of several different pixels.

Such a test should create transforms between kLcmsHostARGB16 and kLcmsHostARGBFloat in both directions in the engine's context, with the same RGB profile on both sides, and compare the colors within a small tolerance. It should include black, white, a 16-bit value above 32768, and float inputs that are NaN, negative and above 1.0. It should also fill the destination alpha beforehand and check that it is unchanged when cmsFLAGS_COPY_ALPHA is not given.

@@ -10,6 +10,22 @@
 
 namespace {
 void SilentErrorHandler(cmsContext, cmsUInt32Number, const char*) {}
+
+// The 16-bit values that stand for white: in the host's channels, and in lcms2's.
+constexpr cmsUInt32Number kHostWhite16 = 32768;
+constexpr cmsUInt32Number kLcmsWhite16 = 65535;
+
+// A 16-bit channel as a float one, in which white is 1.0.
+constexpr cmsFloat32Number UnitFrom16(cmsUInt32Number v, cmsUInt32Number white) noexcept {
+  return cmsFloat32Number(v) / cmsFloat32Number(white);
+}
+
+// A float channel as a 16-bit one, rounded to nearest. Values outside 0..1 are clipped, and NaN,
+// which fails the first comparison, gives 0.
+constexpr cmsUInt16Number UnitTo16(cmsFloat32Number v, cmsUInt32Number white) noexcept {
+  if (!(v > 0.0f)) return 0;
+  return cmsUInt16Number((v < 1.0f ? v : 1.0f) * cmsFloat32Number(white) + 0.5f);
+}
 
 // The short forms of the scaling give the rounded formulas for every 16-bit value.
 constexpr bool ScalingMatchesTheFormulas() noexcept {
@@ -22,6 +38,16 @@
 }
 static_assert(ScalingMatchesTheFormulas());
 
+// Every 16-bit value up to white comes back unchanged from its float form.
+constexpr bool SurvivesFloat(cmsUInt32Number white) noexcept {
+  for (cmsUInt32Number v = 0; v <= white; ++v) {
+    if (UnitTo16(UnitFrom16(v, white), white) != v) return false;
+  }
+  return true;
+}
+static_assert(SurvivesFloat(kHostWhite16));
+static_assert(SurvivesFloat(kLcmsWhite16));
+
 // Reads the three color channels of one host pixel (alpha first) into lcms2's range.
 cmsUInt8Number* UnrollHostARGB16(_cmstransform_struct*, cmsUInt16Number values[], cmsUInt8Number* buffer,
                                  cmsUInt32Number) {
@@ -33,6 +59,17 @@
   return buffer + sizeof channels;
 }
 
+// Reads one 16-bit host pixel for a float transform; values above the host's white count as white.
+cmsUInt8Number* UnrollHostARGB16ToFloat(_cmstransform_struct*, cmsFloat32Number values[], cmsUInt8Number* buffer,
+                                        cmsUInt32Number) {
+  cmsUInt16Number channels[4];
+  std::memcpy(channels, buffer, sizeof channels);
+  for (int c = 0; c < 3; ++c) {
+    values[c] = UnitFrom16(std::min<cmsUInt32Number>(channels[c + 1], kHostWhite16), kHostWhite16);
+  }
+  return buffer + sizeof channels;
+}
+
 // Writes lcms2's three results into the color channels of one host pixel; alpha is not touched.
 cmsUInt8Number* PackHostARGB16(_cmstransform_struct*, cmsUInt16Number values[], cmsUInt8Number* buffer,
                                cmsUInt32Number) {
@@ -44,6 +81,16 @@
   return buffer + 4 * sizeof(cmsUInt16Number);
 }
 
+// Writes a float transform's three results into one 16-bit host pixel; alpha is not touched.
+cmsUInt8Number* PackHostARGB16FromFloat(_cmstransform_struct*, cmsFloat32Number values[], cmsUInt8Number* buffer,
+                                        cmsUInt32Number) {
+  for (int c = 0; c < 3; ++c) {
+    const cmsUInt16Number channel = UnitTo16(values[c], kHostWhite16);
+    std::memcpy(buffer + (c + 1) * sizeof channel, &channel, sizeof channel);
+  }
+  return buffer + 4 * sizeof(cmsUInt16Number);
+}
+
 // Reads the three color channels of one float host pixel as lcms2's stages take them.
 cmsUInt8Number* UnrollHostARGBFloat(_cmstransform_struct*, cmsFloat32Number values[], cmsUInt8Number* buffer,
                                     cmsUInt32Number) {
@@ -56,6 +103,15 @@
   return buffer + sizeof channels;
 }
 
+// Reads one float host pixel for a 16-bit transform, clipped to 0..1 and with NaN as 0.
+cmsUInt8Number* UnrollHostARGBFloatTo16(_cmstransform_struct*, cmsUInt16Number values[], cmsUInt8Number* buffer,
+                                        cmsUInt32Number) {
+  cmsFloat32Number channels[4];
+  std::memcpy(channels, buffer, sizeof channels);
+  for (int c = 0; c < 3; ++c) values[c] = UnitTo16(channels[c + 1], kLcmsWhite16);
+  return buffer + sizeof channels;
+}
+
 // Writes lcms2's three float results into one host pixel, NaN as 0; alpha is not touched.
 cmsUInt8Number* PackHostARGBFloat(_cmstransform_struct*, cmsFloat32Number values[], cmsUInt8Number* buffer,
                                   cmsUInt32Number) {
@@ -66,14 +122,36 @@
   return buffer + 4 * sizeof(cmsFloat32Number);
 }
 
+// Writes a 16-bit transform's three results into one float host pixel; alpha is not touched.
+cmsUInt8Number* PackHostARGBFloatFrom16(_cmstransform_struct*, cmsUInt16Number values[], cmsUInt8Number* buffer,
+                                        cmsUInt32Number) {
+  for (int c = 0; c < 3; ++c) {
+    const cmsFloat32Number v = UnitFrom16(values[c], kLcmsWhite16);
+    std::memcpy(buffer + (c + 1) * sizeof v, &v, sizeof v);
+  }
+  return buffer + 4 * sizeof(cmsFloat32Number);
+}
+
+// Serves both host layouts to 16-bit and to float transforms, so that one transform may read one
+// layout and write the other. Such a mixed transform must not use cmsFLAGS_COPY_ALPHA: lcms2 would
+// scale alpha by its own white, not the host's. Its caller converts alpha.
 cmsFormatter HostFormatters(cmsUInt32Number type, cmsFormatterDirection direction, cmsUInt32Number flags) {
   cmsFormatter formatter;
   formatter.Fmt16 = nullptr;
   const bool input = direction == cmsFormatterInput;
-  if (type == kLcmsHostARGB16 && (flags & CMS_PACK_FLAGS_FLOAT) == 0) {
-    formatter.Fmt16 = input ? UnrollHostARGB16 : PackHostARGB16;
-  } else if (type == kLcmsHostARGBFloat && (flags & CMS_PACK_FLAGS_FLOAT) != 0) {
-    formatter.FmtFloat = input ? UnrollHostARGBFloat : PackHostARGBFloat;
+  const bool float_stages = (flags & CMS_PACK_FLAGS_FLOAT) != 0;
+  if (type == kLcmsHostARGB16) {
+    if (float_stages) {
+      formatter.FmtFloat = input ? UnrollHostARGB16ToFloat : PackHostARGB16FromFloat;
+    } else {
+      formatter.Fmt16 = input ? UnrollHostARGB16 : PackHostARGB16;
+    }
+  } else if (type == kLcmsHostARGBFloat) {
+    if (float_stages) {
+      formatter.FmtFloat = input ? UnrollHostARGBFloat : PackHostARGBFloat;
+    } else {
+      formatter.Fmt16 = input ? UnrollHostARGBFloatTo16 : PackHostARGBFloatFrom16;
+    }
   }
   return formatter;
 }
